The text rule tests look at how UTF-8 is read only for the character at the very start of a text. A mistake that appears further in, such as after a multi-byte character or just behind malformed bytes, would pass unnoticed there. We also want a check that counting characters and cutting a text to its first characters agree with reading the same text one character at a time, including for an empty text and for a cut longer than the text. Layers rely on these rules giving the same answer, so the tests should pin that. The existing samples should stay covered.

The firstCodePoint rule calls characterAt(s, 0) and prints that one result as the code point, a slash, the byte count and a "!" for malformed bytes. Whatever follows the first character of the input is never read by this rule. characterAt takes an offset, though, and its purpose is to let a caller move through a text, so the table exercises the least interesting value of that parameter.

The clearest example is "a\xE6\x97z", a sequence cut short between two ASCII letters. Under the present rule this input would print "97/1", exactly as a plain "a" would, and the malformed bytes would leave no trace in the result. When the whole text is read, the same input gives "97/1 65533/1! 65533/1! 122/1". That shows both that the damage is found and that reading recovers at the "z".

The sample "\xE3\x81" shows the same gap on a case the table already has. Today it expects "65533/1!", which describes only the lead byte. The header says that a malformed sequence reads as one byte holding U+FFFD, so the next read starts at \x81. A lone \x81 is already expected to give "65533/1!" as well. The complete result is therefore "65533/1! 65533/1!", and this expectation says more than the old one without giving up any part of it.

I want the stepping in one place, because both the table rule and a separate consistency test need it. A small helper, charactersOf, starts at byte 0, calls characterAt, and advances by the byte count it gets back until it reaches the end of the text. That is how any code built on characterAt has to move, so the byte count is checked by its effect and not just as a printed number. An error in it would put the following reads at the wrong offset.

Such a loop needs a guard, since it trusts the function under test. A byte count of 0 would keep it at the same offset for ever, and a count larger than the remaining bytes would take it past the end. In both cases the helper reports a failure with the offset and the text, then stops. A broken characterAt thus shows up as a failed test instead of a hang. The comparison uses text.size() - at, which cannot wrap around because the loop condition keeps at below the size.

I considered leaving firstCodePoint alone and adding a second rule that takes an offset. The table maps one text to one text, so an offset would have to be squeezed into the input string or into one rule name per position. Printing every character fits the existing shape, and a text of one character still prints exactly what it printed before. The name firstCodePoint would then be wrong, so the rule becomes codePoints and its cases move with it. The firstDigit rule stays as it is, because digitValue judges a single code point and has no notion of position.

The new codePoints samples each cover a different transition. "a\u00E9日🚚" contains characters of one, two, three and four bytes in that order and should give "97/1 233/2 26085/3 128666/4". "\xE6\x97日" puts a cut-short sequence directly before a complete character that begins with the same two bytes, so the reader has to reject the first two bytes singly and still accept the next three. The empty text prints nothing, since there is no character to read.

Reading is only half of the need. characterCount and firstCharacters answer the same question, namely where one character ends and the next begins, and the table checks each of them only against fixed samples. The firstTwo cases all keep at most two characters, so other cut lengths are untested in them. A separate test takes several texts, reads each one through charactersOf, and compares characterCount with the number of characters found. It then compares firstCharacters with the matching byte prefix for each count from 0 upwards. For "🚚🚚" a count of 1 has to end after 4 bytes, and for "T001" a count of 3 has to end after 3.

The upper end needs its own checks. A count equal to the number of characters and a count one larger must both return the whole text. The existing firstTwo case with "a" already expects this for a single character, and the new test extends it to longer texts and to the empty one. I also put the empty text into the table for firstTwo and characterCount, so that a failure there appears next to the other samples of those rules.

I keep malformed texts out of that consistency test. The header says that characters are counted as the export's writer counts them, and it does not spell out what that means for broken bytes. Requiring one particular count there would fix a behaviour that I can only guess at. For validity the rule is explicit: a lead byte must be followed by as many continuation bytes as it announces. So "a\xE6\x97z" can safely be expected to be invalid, and this adds a sample with the damage in the middle of a text.

The expected values follow from the documented rules, the existing samples and UTF-8 itself, so I expect the current implementation to satisfy them. The only new dependency is the standard vector header, and the failure reporting uses ADD_FAILURE from GoogleTest, which also works in a helper that returns a value. The consistency test appends the text to each failure message, and the cut length where it varies, so that a mismatch can be traced to one input.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace rolvane {
 namespace {
@@ -36,6 +37,24 @@
     return value ? "yes" : "no";
 }
 
+// Reads a text character by character from its first byte to its last, each one starting where the
+// one before it ended.
+std::vector<Utf8Character> charactersOf(const std::string& text) {
+    std::vector<Utf8Character> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character c = characterAt(text, at);
+        // A count of 0 would never reach the end, and too large a count would run past it.
+        if (c.bytes == 0 || c.bytes > text.size() - at) {
+            ADD_FAILURE() << c.bytes << " bytes read at byte " << at << " of " << text;
+            break;
+        }
+        characters.push_back(c);
+        at += c.bytes;
+    }
+    return characters;
+}
+
 // Each rule as a text in, a text out, so that one table holds them all.
 const std::map<std::string, std::function<std::string(const std::string&)>> kRules{
     {"halfWidth", [](const std::string& s) { return halfWidth(s); }},
@@ -46,13 +65,19 @@
     {"characterCount", [](const std::string& s) { return std::to_string(characterCount(s)); }},
     {"isValidUtf8", [](const std::string& s) { return yesNo(isValidUtf8(s)); }},
     {"isAsciiDigits", [](const std::string& s) { return yesNo(isAsciiDigits(s)); }},
-    {"firstCodePoint",
+    {"codePoints",
      [](const std::string& s) {
-         const Utf8Character c = characterAt(s, 0);
-         // Prints the code point, a slash, the byte count, and "!" when the bytes are malformed.
-         // For example, "🚚" gives "128666/4", while the cut-short "\xE3\x81" gives U+FFFD as 65533
-         // over 1 byte, followed by "!".
-         return std::to_string(c.codePoint) + "/" + std::to_string(c.bytes) + (c.wellFormed ? "" : "!");
+         // Prints each character as its code point, a slash, the byte count, and "!" when the bytes
+         // are malformed, with a space between characters. For example, "🚚" gives "128666/4",
+         // while each byte of the cut-short "\xE3\x81" gives U+FFFD as 65533 over 1 byte, followed
+         // by "!".
+         std::string printed;
+         for (const Utf8Character& c : charactersOf(s)) {
+             printed += printed.empty() ? "" : " ";
+             printed += std::to_string(c.codePoint) + "/" + std::to_string(c.bytes);
+             printed += c.wellFormed ? "" : "!";
+         }
+         return printed;
      }},
     {"firstDigit",
      [](const std::string& s) {
@@ -83,7 +108,10 @@
         {"firstTwo", "冬用タイヤ", "冬用"},
         {"firstTwo", "🚚x", "🚚x"},
         {"firstTwo", "a", "a"},
+        {"firstTwo", "", ""},
         {"characterCount", "日本語abc🚚", "7"},
+        {"characterCount", "", "0"},
+        {"isValidUtf8", "a\xE6\x97z", "no"}, // cut short in the middle of a text
         {"isValidUtf8", "日本語 ok", "yes"},
         {"isValidUtf8", "\x93\xfa\x96\x7b", "no"}, // Shift_JIS
         {"isValidUtf8", "\xE6\x97", "no"},         // cut short
@@ -91,10 +119,14 @@
         {"isAsciiDigits", "0123", "yes"},
         {"isAsciiDigits", "１２", "no"},
         {"isAsciiDigits", "", "no"},
-        {"firstCodePoint", "あ", "12354/3"},
-        {"firstCodePoint", "🚚", "128666/4"},
-        {"firstCodePoint", "\xE3\x81", "65533/1!"},
-        {"firstCodePoint", "\x81", "65533/1!"},
+        {"codePoints", "", ""},
+        {"codePoints", "あ", "12354/3"},
+        {"codePoints", "🚚", "128666/4"},
+        {"codePoints", "\xE3\x81", "65533/1! 65533/1!"},
+        {"codePoints", "\x81", "65533/1!"},
+        {"codePoints", "a\u00E9日🚚", "97/1 233/2 26085/3 128666/4"},
+        {"codePoints", "a\xE6\x97z", "97/1 65533/1! 65533/1! 122/1"},
+        {"codePoints", "\xE6\x97日", "65533/1! 65533/1! 26085/3"},
         {"firstDigit", "7", "7"},
         {"firstDigit", "９", "9"},
         {"firstDigit", "a", "none"},
@@ -107,5 +139,22 @@
     }
 }
 
+// Counting a text and cutting it must place the end of each character where reading it does.
+TEST(TextRules, CountingAndCuttingAgreeWithReading) {
+    const std::string texts[] = {"", "T001", "日本語abc🚚", "１２号車\u3000\u00E9", "🚚🚚"};
+    for (const std::string& text : texts) {
+        const std::vector<Utf8Character> characters = charactersOf(text);
+        EXPECT_EQ(characterCount(text), characters.size()) << text;
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < characters.size(); ++count) {
+            EXPECT_EQ(firstCharacters(text, count), text.substr(0, end)) << text << " to " << count;
+            end += characters[count].bytes;
+        }
+        // As many characters as the text has, or one more, keep all of it.
+        EXPECT_EQ(firstCharacters(text, characters.size()), text) << text;
+        EXPECT_EQ(firstCharacters(text, characters.size() + 1), text) << text;
+    }
+}
+
 } // namespace
 } // namespace rolvane
